Cell text in XLSX workbooks can hold characters written as `_xHHHH_`, the format's way to store a UTF-16 code unit that XML cannot carry safely. We import these sequences literally, so a carriage return shows up as `_x000D_` in the middle of a cell, and a literal underscore that was protected as `_x005F_` comes out garbled. Shared strings, inline strings and string results of formulas should come through with the characters they stand for. Sequences that do not describe a valid character, and `_x0000_`, should stay as written.

The spreadsheet format has its own escape on top of XML: an underscore, an `x`, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. Writers use it mostly for control characters, and they write a literal underscore as `_x005F_` when the text would otherwise look like an escape. An XML parser knows nothing of this convention, so the reader for this format is the place that has to undo it.

Today none of the three string paths does so. `SharedStringsHandler` appends whatever `text` receives straight to `current`, `WorksheetHandler` does the same with `inline_`, and `cell()` copies `value_` unchanged for type `str`. A string stored as `a_x000D_b` therefore stays those nine characters, where the author had three: `a`, a carriage return and `b`. It is probably worth a quick check that nothing later in the import decodes these sequences, but this convention belongs to the format and I would not expect it there.

The simplest place to decode would be the joined string, once all its runs have been collected. I don't want that, because an escape belongs to a single `<t>` element. If one run ends in `_x00` and the next begins with `0D_`, the two pieces are ordinary text that happens to meet, and decoding after the join would turn them into a carriage return nobody wrote.

Decoding inside `text` is no better. The existing comment there already allows for the text of one run arriving in several calls, so an escape could be cut in half between two of them. The right moment is the end of `<t>`: all pieces of the run are present and nothing from the next run is. Both handlers therefore get a run buffer, which is decoded onto the string and cleared when the element closes. If nothing was gathered, the buffer is empty and the closing tag adds nothing.

Formula strings need no such buffer. Their text sits whole in `value_` when `cell()` runs, so the `str` branch can decode it there. I leave the `inlineStr` branch alone, because `inline_` is already decoded by then and a second pass would be wrong. Text that has been through the decoder once may legitimately contain something that looks like an escape.

That last point also governs the decoder itself. It must go through the input once and never look again at what it has produced. For `_x005F_x000D_`, the present code keeps all thirteen characters. The new code consumes the first seven, emits an underscore, and continues at `x000D_`, which does not start with an underscore and is copied as it is. The result is `_x000D_`, exactly the literal text the author protected.

Recognition should be strict. The sequence needs a lower-case `x`, exactly four hex digits and the closing underscore. Digits in either case are fine, since `std::from_chars` with base 16 accepts both, and its end pointer must land on the closing underscore. So `_x00G0_`, `_x41_` and a name like `max_x_value` pass through untouched. Anything not recognised is copied one character at a time, which also keeps existing UTF-8 bytes intact.

Because the digits name a UTF-16 code unit, a character outside the basic plane needs two escapes in a row. `_xD83D__xDE00_` has to become the single code point U+1F600, written as four UTF-8 bytes. Encoding each half by itself would produce invalid UTF-8. A surrogate without its partner has no valid encoding, so I keep its escape as written. I treat `_x0000_` the same way, because a zero byte inside cell text is likely to cause trouble for whatever handles the string afterwards, while the visible sequence loses nothing.

I keep the scope to the three string forms. A number cell whose value fails to parse falls back to its raw text elsewhere, and that fallback is about showing what the file holds, so it should stay literal. The decoder sits next to the other small parsing helpers and uses only the standard library, with `<charconv>` already serving the same purpose in `parse_double`. The comment in `SharedStringsHandler::text` has to change as well, since appending there no longer joins the runs.

Tests should cover `a_x000D_b` as a shared string, as an inline string and as a formula result, each giving `a`, a carriage return and `b`. Beyond that they should pin `_x005F_x000D_` giving `_x000D_`, the surrogate pair giving one four-byte character, and a lone `_xD83D_` as well as `_x0000_` staying unchanged. One more case deserves a place: a rich string with the runs `_x00` and `0D_` must still read `_x000D_`, because that is what separates decoding per run from decoding after the join.

@@ -40,6 +40,53 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The UTF-16 code unit of an "_xHHHH_" escape at the very start of the text, or 0 when there is
+// none. "_x0000_" thus counts as no escape, which keeps zero bytes out of the cells.
+std::uint32_t text_escape_unit(std::string_view s) {
+  if (s.size() < 7 || !s.starts_with("_x") || s[6] != '_') return 0;
+  std::uint32_t v = 0;
+  auto [end, ec] = std::from_chars(s.data() + 2, s.data() + 6, v, 16);
+  return ec == std::errc() && end == s.data() + 6 ? v : 0;
+}
+
+// Strings in the file write characters that XML cannot carry as "_xHHHH_", and a literal
+// underscore as "_x005F_" where it would look like an escape. One pass only: "_x005F_x000D_" gives
+// the text "_x000D_", not a carriage return.
+std::string decode_text_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::uint32_t code = text_escape_unit(s);
+    std::size_t used = 7;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const std::uint32_t low = text_escape_unit(s.substr(7));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 14;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      // Plain text, or half a surrogate pair, which has no UTF-8 form and stays as written.
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+      const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      out.push_back(static_cast<char>(lead | (code >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+      }
+    }
+    s.remove_prefix(used);
+  }
+  return out;
 }
 
 class WorkbookHandler : public XmlHandler {
@@ -84,20 +131,23 @@
     } else if (name == "rPh") {
       --phonetic;
     } else if (name == "t") {
+      // An escape belongs to one run, so each run is decoded by itself before it joins the string.
+      current += decode_text_escapes(run);
+      run.clear();
       in_text = false;
     }
     return {};
   }
   Step text(std::string_view s) override {
-    // Appending joins the runs of a rich string and also the pieces of one run, should its text
-    // come in several calls. White space between elements is ignored because no <t> is open then.
-    if (in_text) current.append(s);
+    // The text of one run may come in several calls, so its pieces are gathered until </t>. White
+    // space between elements is ignored because no <t> is open then.
+    if (in_text) run.append(s);
     return {};
   }
   std::vector<std::string> strings;
 
  private:
-  std::string current;
+  std::string current, run;
   int phonetic = 0;
   bool in_text = false;
 };
@@ -209,6 +259,9 @@
     if (name == "v") {
       in_value_ = false;
     } else if (name == "t") {
+      // Decoded run by run, as for the shared strings.
+      inline_ += decode_text_escapes(run_);
+      run_.clear();
       in_inline_text_ = false;
     } else if (name == "rPh") {
       --phonetic_;
@@ -229,7 +282,7 @@
     if (in_value_) {
       value_.append(s);
     } else if (in_inline_text_) {
-      inline_.append(s);
+      run_.append(s);
     }
     return {};
   }
@@ -251,7 +304,7 @@
       c.text = inline_;
     } else if (type_ == "str") {
       c.kind = Cell::Kind::Text;
-      c.text = value_;
+      c.text = decode_text_escapes(value_);
     } else if (type_ == "b") {
       c.kind = Cell::Kind::Boolean;
       c.boolean = value_ == "1" || value_ == "true";
@@ -279,7 +332,7 @@
   const std::vector<NumberKind>& styles_;
   bool date1904_;
   std::uint64_t row_ = 0, next_row_ = 0, col_ = 0, next_col_ = 0, style_ = 0;
-  std::string type_, value_, inline_;
+  std::string type_, value_, inline_, run_;
   bool in_cell_ = false, in_value_ = false, in_inline_ = false, in_inline_text_ = false, has_value_ = false;
   int phonetic_ = 0;
 };
